The entry filter tests can miss a wrong selection. Trashed, archived and template entries are meant to hold values that positive filters would pick, but they only have a text and a checkbox value, so a number, select or relation filter that wrongly let them through would still look right. The test that combines rare and common filters takes its expectations from the query it checks, and it ignores order and repeats. Please make hidden entries a real temptation for filters on every stored value type, and check combinations against known entries, exactly as listed.

The comment above the loop over entries 16 to 18 says that the hidden entries carry values that every positive filter would pick. The loop does not do that. It sets props["text"] to "Apple pie" and props["checkbox"] to true, and stops there. For url, number, select, multi, status, date and relation the hidden entries have no value, so a positive filter on one of those properties rejects them on the value before their state matters.

This matters because of how the query is built. CollectionViewQuery uses different statement forms: when a value filter passes few entries, the pages found through its values select the entries, which are then read by uid. That is exactly where a missing test of the trash, archive or template state could slip in. Filters such as isEmpty would notice a leak in their own form of the statement, but they say little about the form that a rare positive filter gets.

The number filter equals 3 shows the gap. Entry 11 is the intended answer. Suppose the query forgot the trash test for this form. With the present loop, entry 17 has no number, so the result is still entry 11 alone and the check passes. Once entry 17 also holds 3, the same faulty query gives entries 11 and 17, and the check fails as it should.

The second weakness is in TheSelectingFilterNeverChangesWhichEntriesPass. It computes the expectation by running select on each filter of the pool and keeping the uids that all the chosen ones return. The query is therefore its own measure: if one filter alone gives a wrong answer and the combination repeats the mistake, both sides agree. For a mask with a single bit, the test compares the query with itself and can hardly fail.

The same test then puts both sides into std::set. If the query returned entry 12 twice, or entries 14 and 12 in the wrong order, the sets would still be equal. A view shows entries in order, and the fixture's uids helper already gives the expected list in query order because the entries share one sort key. Comparing the vectors directly is therefore both simpler and stricter, and it removes the need for the set header.

For the hidden entries I give each of the three the values of entry 11: the url, the number 3, the option s1, the options m1 and m2, the open status, the date 2026-01-15 and the link to target, beside the text and checkbox they have now. Entry 11 is the natural model because the positive filters already have it as an answer. I leave the page times alone, since those are columns of the page and not property values, and I reword the comment so that it promises only what the loop does.

A fixture claim that nothing checks can go stale again, as this one has. So I want a test that pins it. It takes one positive filter per stored value type and expects entry 11 alone, both with and without the search word everyone. Then it clears archived_at, trashed_at and is_template for the collection and expects entries 11, 16, 17 and 18 from the same filters. The second half proves that the values really match and that only the state kept those entries out. An alternative is to repeat hidden uids in every case of the large table, but that adds noise without proving the values are there.

For the combinations I reuse FilterCase, which already holds a property, an operator, a value and the expected entry numbers. Each pool member then states its entries by hand, and a combination expects the numbers common to its chosen members, starting from kAll. For example, number lessThan 100 lists 11, 12 and 14, and checkbox unchecked lists 12 to 15, so together they must give 12 and 14 in that order. The six filters of the pool stay, so no combination that is tested today is lost.

I also add number equals 3 to the pool. Today the only rare filter there is text equals "banana", and its one entry, 12, passes all the other five filters, so every mask containing it expects exactly entry 12. The new member picks entry 11, which select notEquals s1 and checkbox unchecked both reject, so combinations with an empty answer now occur. The hidden entries hold 3 as well, so the new member also tempts the query with them. The loop goes from 63 masks to 127, on a handful of entries, which stays cheap.

One thing to check is whether the extra hidden values disturb the tests that fix the statement's form. The share of entries a filter passes is measured on the first entries in view order, and that is probably the live ones only, so the hidden values should not move any choice. I do not assert the form for the new rare filter; the entries it returns are what these tests are about.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 
 
 #include "store/search_index/search_index_writer.h"
@@ -94,9 +93,17 @@
     set(e(11), props["gone"], text("kept"));
     link(e(11), props["relation"], target);
     link(e(12), props["relation"], trashedTarget);
-    // The hidden entries carry values that every positive filter would pick.
+    // The hidden entries carry entry 11's property values, so that a filter
+    // finding entry 11 by its value would find them too, but for their state.
     for (int n = 16; n <= 18; ++n) {
       set(e(n), props["text"], text("Apple pie"));
+      set(e(n), props["url"], UrlValue{"https://a.example/x"});
+      set(e(n), props["number"], NumberValue{3});
+      set(e(n), props["select"], SelectValue{option["s1"]});
+      set(e(n), props["multi"], MultiSelectValue({option["m1"], option["m2"]}));
+      set(e(n), props["status"], StatusValue{option["open"]});
+      set(e(n), props["date"], DateValue::absolute(at("2026-01-15", false)));
+      link(e(n), props["relation"], target);
       set(e(n), props["checkbox"], CheckboxValue{true});
     }
     run([&](SqlSession& s) {
@@ -253,6 +260,32 @@
   }
 }
 
+// Only their state keeps the hidden entries out: once it is cleared, each
+// filter that finds entry 11 by its value finds them as well.
+TEST_F(EntryFilterTest, HiddenEntriesAreLeftOutForTheirStateAndNotForTheirValues) {
+  const std::vector<ViewFilter> filters = {filter("text", FilterOp::contains, R"("apple")"),
+                                           filter("url", FilterOp::contains, R"("example")"),
+                                           filter("number", FilterOp::equals, "3"),
+                                           filter("select", FilterOp::equals, R"("@s1")"),
+                                           filter("multi", FilterOp::contains, R"("@m1")"),
+                                           filter("status", FilterOp::equals, R"("@open")"),
+                                           filter("date", FilterOp::equals, R"("2026-01-15")"),
+                                           filter("checkbox", FilterOp::checked, std::nullopt),
+                                           filter("relation", FilterOp::contains, '"' + target + '"')};
+  const auto expectEach = [&](const std::vector<int>& expected) {
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+      EXPECT_EQ(select(filters[i]), uids(expected)) << "filter " << i;
+      EXPECT_EQ(select({filters[i]}, "everyone"), uids(expected)) << "filter " << i << " with a search";
+    }
+  };
+  expectEach({11});
+  run([&](SqlSession& s) {
+    s.execute("UPDATE pages SET archived_at = NULL, trashed_at = NULL, is_template = 0 WHERE collection_uid = ?",
+              {books});
+  });
+  expectEach({11, 16, 17, 18});
+}
+
 TEST_F(EntryFilterTest, FiltersCombineInOrderWithTheirArgumentsBoundByType) {
   const std::vector<ViewFilter> filters = {filter("number", FilterOp::greaterThan, R"("2")"),
                                            filter("title", FilterOp::contains, R"("alp")"),
@@ -356,27 +389,29 @@
   EXPECT_EQ(plain.query.args, (SqlArgs{books, uidOf["checkbox"], uidOf["number"], -5.0, uidOf["relation"]}));
 }
 
-// Every combination of a rare filter with common ones selects the same
-// entries as the filters one by one would leave, whichever filter selects.
+// Every combination of rare and common filters selects the entries that all
+// its filters describe, once each and in view order, whichever filter selects.
+// The entries of each filter are written out: the query is not its own measure.
 TEST_F(EntryFilterTest, TheSelectingFilterNeverChangesWhichEntriesPass) {
-  const std::vector<ViewFilter> pool = {filter("text", FilterOp::equals, R"("banana")"),
-                                        filter("text", FilterOp::notContains, R"("zzz")"),
-                                        filter("number", FilterOp::lessThan, "100"),
-                                        filter("select", FilterOp::notEquals, R"("@s1")"),
-                                        filter("checkbox", FilterOp::unchecked, std::nullopt),
-                                        filter("status", FilterOp::isNotEmpty, std::nullopt)};
+  const std::vector<FilterCase> pool = {
+      {"text", FilterOp::equals, R"("banana")", {12}},
+      {"number", FilterOp::equals, "3", {11}},  // the hidden entries hold it too
+      {"text", FilterOp::notContains, R"("zzz")", kAll},
+      {"number", FilterOp::lessThan, "100", {11, 12, 14}},
+      {"select", FilterOp::notEquals, R"("@s1")", {12, 13, 14, 15}},
+      {"checkbox", FilterOp::unchecked, std::nullopt, {12, 13, 14, 15}},
+      {"status", FilterOp::isNotEmpty, std::nullopt, {11, 12, 13}},
+  };
   for (std::size_t mask = 1; mask < (1u << pool.size()); ++mask) {
     std::vector<ViewFilter> chosen;
-    const auto all = uids(kAll);
-    std::set<std::string> expected(all.begin(), all.end());
+    std::vector<int> expected = kAll;
     for (std::size_t i = 0; i < pool.size(); ++i) {
       if (!(mask & (1u << i))) continue;
-      chosen.push_back(pool[i]);
-      const auto one = select(pool[i]);
-      std::erase_if(expected, [&](const std::string& uid) { return std::find(one.begin(), one.end(), uid) == one.end(); });
-    }
-    const auto got = select(chosen);
-    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), expected) << "filter set " << mask;
+      const FilterCase& c = pool[i];
+      chosen.push_back(filter(c.property, c.op, c.value));
+      std::erase_if(expected, [&](int n) { return std::ranges::count(c.expected, n) == 0; });
+    }
+    EXPECT_EQ(select(chosen), uids(expected)) << "filter set " << mask;
   }
 }
 
